On Windows, when another program holds a file open during a save, the code waits a moment for it, but if the save still fails the reported reason can be "read-only", which sends the user looking at permissions instead of closing the other program. A held file should be reported as the documented "other" failure, and real refusals should keep their own reason.

The same short wait is missing elsewhere: opening a file for reading, deleting a file and cleaning up a temporary file each give up at the first sharing violation. They should wait as briefly as a save does.

The save path already knows that another program can get in the way. `MoveIntoPlace` renames the temporary file over the target and repeats the rename while `IsSharingError` accepts the last error. That predicate accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and also `ERROR_ACCESS_DENIED`, because a rename over an open file often fails with "access denied" rather than with a sharing violation.

The trouble starts once the retries run out. `FailureOf` turns `ERROR_ACCESS_DENIED` into `ReplaceFailure::ReadOnly`, so one error code means "somebody holds the file" in the retry loop and "you may not write here" in the report. The interface documents a held file under `ReplaceFailure::Other`. The command-line tool passes a `why` argument when it writes its output, so a wrong reason probably ends up in a message to the user.

Take a target that another program keeps open throughout, where every rename fails with error 5, access denied. Today the loop makes six attempts, returns false with 5 as the last error, and the reason becomes `ReadOnly`. With the change the same six attempts happen, then the target is examined, the last error becomes 32, `ERROR_SHARING_VIOLATION`, and the reason becomes `Other`.

I could simply map `ERROR_ACCESS_DENIED` to `Other`, but that would spoil the honest cases. A folder that takes no new file also answers "access denied", and there `ReadOnly` is the right word. The ambiguity belongs to the rename, so I resolve it beside the rename and leave the mapping in `FailureOf` alone, apart from a comment that says where a held file goes.

The new function `MoveFailure` does this only for "access denied"; any other error passes through untouched. It first asks `MayReplace` again, because the target may have become read-only or a folder while the content was being written. If so, the error that `MayReplace` leaves behind is the precise one. A target marked read-only meanwhile still gives `ReadOnly`, and a folder that has taken the name now gives `NotAFile` where a denied rename would have given `ReadOnly`.

After that it opens the target with `DELETE` access and full sharing. If this fails with a sharing violation, another handle excludes us and the file is held. If it succeeds, this process has the right to delete the file, yet the rename over it was denied, so I treat the file as in use as well. That covers a holder that does share deletion. If the probe fails in any other way, for instance because there is no target or because access really is denied, the original error stands and the reason stays `ReadOnly`.

I run the probe once, after the last attempt, and not inside the loop. The loop keeps retrying on "access denied" as it does now, because some of those states pass by themselves, such as a file that is just being deleted. The probe handle is closed before `MoveIntoPlace` returns, so it cannot get in the way of the next save.

The second half of the need is that only the rename waits. `InputFile::Open` calls `CreateFileW` once, so a file that another program is just finishing fails at once and looks the same as a missing file. Suppose a writer holds the file without sharing and lets go after 100 ms. Today `Open` returns false immediately. With the wait, the tries fall at about 0, 20, 60 and 140 ms, ignoring the time the calls themselves take, and the fourth one opens the file.

Deletion has the same weakness. `RemoveFile` calls `DeleteFileW` once, and so do `DropTemporary` and the failure branch of `OutputFile::Close`. The last two matter most, since the interface promises that a failed replace leaves no temporary file behind. A virus scanner or an indexer likes to look at a file that has just been closed, and one such look at the wrong moment leaves a `.tmp-` file beside the user's drawing.

I therefore move the loop into a small template, `RetryWhileHeld`, which takes the step to try and a predicate that says which errors are worth waiting for. Copying the loop into each place would be the alternative, but then the number of tries and the pauses would exist several times. `OpenForReading`, `DeleteWhenFree` and `MoveIntoPlace` become thin users of the one loop, and `kShareRetries` and `kShareFirstPauseMs` keep their values.

The predicate has to differ between the users. Opening a folder for reading or deleting a read-only file fails with "access denied", and waiting there would only delay a certain refusal. So `IsSharingError` shrinks to the two real sharing errors and serves opening and deleting, while `MayBeHeld` adds `ERROR_ACCESS_DENIED` for the rename alone. A missing file fails with neither of the sharing errors, so `Open` on it still returns at once.

The cost is time on the calling thread. The comment on the constants claims pauses of 20 up to 640 ms, about 1.3 s in all, but six tries have only five pauses between them: 20, 40, 80, 160 and 320 ms, which is 620 ms. I correct the comment and keep the behaviour. A file that stays held thus makes `Open` or `RemoveFile` answer false about 620 ms later than today. A failed save can spend that time twice, if the temporary file is held as well.

The last error needs care, because `ReplaceFileAtomically` reads its reason from there. `RetryWhileHeld` returns straight after the failed step, so the error of that step survives. `MoveIntoPlace` then sets the error that `MoveFailure` has settled on. `OutputFile::Close` saves the error before it deletes the temporary file and restores it afterwards, so a longer deletion cannot disturb it.

A test should hold a target open without sharing, replace it, and expect false, `ReplaceFailure::Other`, the old bytes intact and no `.tmp-` file in the folder. A target with the read-only attribute should still give `ReadOnly`. For the waits, a second thread can hold a file and release it after about 100 ms, while `InputFile::Open` and `RemoveFile` are each expected to succeed. A file held throughout should still make both return false, and I would keep such tests free of tight time limits, since `Sleep` only promises a minimum.

@@ -39,8 +39,9 @@
 /// Paths at least this long get the "\\?\" prefix, which lifts the 260-character limit; the
 /// margin leaves room for the suffix of a temporary file beside them.
 constexpr size_t kLongPath = 200;
-/// Tries and first pause of a replace that another program's open handle blocks; the pause
-/// doubles each time (20 + 40 + ... + 640 ms, about 1.3 s in all).
+/// Tries and first pause of a step (an opening, a deletion, a replace) that another program's open
+/// handle blocks; the pause doubles each time (20 + 40 + 80 + 160 + 320 ms between the six tries,
+/// 620 ms in all).
 constexpr int kShareRetries = 6;
 constexpr DWORD kShareFirstPauseMs = 20;
 
@@ -160,6 +161,8 @@
 /// The reason of a replace that failed with the system error code error.
 ReplaceFailure FailureOf(DWORD error) {
   switch (error) {
+    // MoveIntoPlace reports a file that another program holds as a sharing violation, which is
+    // Other below, so that "access denied" stands for a refusal here.
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_READ_ONLY:
     case ERROR_WRITE_PROTECT:
@@ -193,24 +196,72 @@
 
 /// Another program's handle is in the way; worth waiting a moment for.
 bool IsSharingError(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
-}
-
-/// Renames temp over target, written through to the disk; retried while another program's
-/// handle is in the way. (ReplaceFileW would keep more of the old file's metadata, but where it
-/// fails it may leave backup files of its own in the folder.)
-bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The same for a rename over a file, where the system may also say "access denied" when another
+/// program has that file open.
+bool MayBeHeld(DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; }
+
+/// Calls step (true on success, else the reason is the thread's last error) until it succeeds,
+/// fails for a reason that is not worth waiting for, or has had kShareRetries tries. On false the
+/// last error is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const Step& step, bool (*worthWaiting)(DWORD)) {
   DWORD pause = kShareFirstPauseMs;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    if (attempt == kShareRetries || !IsSharingError(::GetLastError())) return false;
+    if (step()) return true;
+    if (attempt == kShareRetries || !worthWaiting(::GetLastError())) return false;
     ::Sleep(pause);
     pause *= 2;
   }
+}
+
+/// Opens an existing file for reading, waiting a moment while another program holds it. Shared
+/// for reading, writing and deleting, so that the host may keep the file open.
+Handle OpenForReading(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  return Handle(h);
+}
+
+/// Deletes a file, waiting a moment while another program (a virus scanner, say) holds it.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&path] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingError);
+}
+
+/// The reason of a rename over target that failed with the system error code error: "access
+/// denied" is told apart into a target that may not be replaced (any more), one that another
+/// program holds (ERROR_SHARING_VIOLATION) and a real refusal.
+DWORD MoveFailure(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (!MayReplace(target)) return ::GetLastError();
+  Handle h(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A target that this process may delete but not rename over is in use as well.
+  if (h.ok() || ::GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+  return error;
+}
+
+/// Renames temp over target, written through to the disk; retried while another program's
+/// handle is in the way. On false the last error is the reason as MoveFailure finds it.
+/// (ReplaceFileW would keep more of the old file's metadata, but where it fails it may leave
+/// backup files of its own in the folder.)
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  const bool moved = RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      MayBeHeld);
+  if (!moved) ::SetLastError(MoveFailure(target, ::GetLastError()));
+  return moved;
 }
 
 // ---- ANSI code page ------------------------------------------------------------------------
@@ -384,9 +435,7 @@
   Close();
   if (InstalledMemoryFiles() != nullptr) return OpenInMemory(name);
   if (name.empty()) return false;
-  // Shared for reading, writing and deleting, so that the host may keep the file open.
-  Handle h(::CreateFileW(WidePath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle h = OpenForReading(WidePath(name));
   uint64_t size = 0;
   int64_t modified = 0;
   if (!h.ok() || !IsRegularFile(h.get(), &size, &modified)) return false;
@@ -434,7 +483,7 @@
 void DropTemporary(intptr_t& handle, intptr_t closed, const std::u16string& temp) {
   if (handle == closed) return;
   ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle, closed)));
-  ::DeleteFileW(ToWide(temp).c_str());
+  DeleteWhenFree(ToWide(temp));
 }
 
 }  // namespace
@@ -480,7 +529,7 @@
   if (!ok) {
     // The failure's own error stays the last error for the caller.
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     ::SetLastError(error);
   }
   return ok;
@@ -614,7 +663,7 @@
 
 bool RemoveFile(const std::u16string& name) {
   if (MemoryFiles* files = InstalledMemoryFiles()) return files->Remove(name);
-  return !name.empty() && ::DeleteFileW(WidePath(name).c_str()) != 0;
+  return !name.empty() && DeleteWhenFree(WidePath(name));
 }
 
 int CallModuleEntry(const std::u16string& path, const char* entry, void* arg) {
